AppError::to_debug_text() copies line breaks and other ASCII control characters from the message and details straight into its quoted strings, so one error can spread over several lines of a report. These characters should appear as readable escapes, with other text unchanged.

to_debug_text builds a structured, one-value rendering of an error, with message and details passed through debug_quoted. That helper puts a backslash before quotes and backslashes and copies everything else, and its comment says outright that line breaks and control characters pass through. Details often hold raw text from a database or JSON failure, so a line break there is plausible. The sync plan benchmark puts this text into a std::runtime_error, where a single rendering is easiest to read on one line.

The cause sits entirely in debug_quoted, so I fix it there, and both fields benefit. Replacing control characters with spaces would also keep the output on one line, but it would hide what the text contained. Escapes keep that information. Line feed, carriage return and tab get the familiar \n, \r and \t. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a following letter cannot be mistaken for part of the escape. I leave to_text alone, because it is the plain form and does not quote its parts.

Take a message made of a, a line feed and b. Today the quoted part is an opening quote and a on one line, then b and the closing quote on the next. Afterwards it is "a\nb" on a single line. An escape byte, 0x1b, is copied raw today and becomes \x1b. A message that already contains a backslash followed by n still gives \\n, so it stays distinct from a real line feed.

The byte has to be compared as unsigned char: where char is signed, UTF-8 bytes from 0x80 up are negative and would wrongly count as below 0x20. A test should pin the three short escapes, one hex escape, 0x7f, a non-ASCII character that passes through, and a line break in details as well as in message. It still has to be checked that no existing expectation relies on a raw line break in this form.

@@ -36,11 +36,27 @@
     {"STALE_REMOTE_ERROR", "StaleRemoteError"},
 }};
 
-// Escapes only quotes and backslashes, so a"b becomes "a\"b"; line breaks and other control
-// characters pass through unchanged.
+// Escapes quotes and backslashes, so a"b becomes "a\"b", and writes ASCII control characters as
+// \n, \r, \t or two hex digits, as in \x1b. Bytes from 0x80 up pass through, so UTF-8 text stays
+// readable.
 std::string debug_quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; continue;
+      case '\r': out += "\\r"; continue;
+      case '\t': out += "\\t"; continue;
+      default: break;
+    }
+    // Unsigned, because a plain char may be negative for UTF-8 bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -123,6 +139,7 @@
   return text;
 }
 
+// Line breaks in the message or details come out escaped, so they do not split the report.
 std::string AppError::to_debug_text() const {
   std::string text = "AppError { code: ";
   text += error_code_value_name(code);
